When no existing block can serve a small request, the allocator asks the device for a whole new 64 MiB block. If memory, or room to map it, runs out at that size, the request fails, even when the few bytes it wanted would still fit. A scene can therefore stop on a nearly full heap because of a tiny buffer. Such a request should still succeed when the device can supply just the memory it needs, and the piece should be freed like any other. If that cannot be supplied either, the failure should be reported as it is today.

The weakness is in the last part of `Allocate`, where a new block is made. It calls `AllocateDeviceMemory` with `BlockSize`, which is 64 MiB, whatever the request's own size is. `AllocateDeviceMemory` hands the result of `vkAllocateMemory` straight to `NEROX_VK_CHECK`, so any failure ends the request there. The caller wanted `requirements.size` bytes, but what decides the outcome is whether 64 MiB can be found.

Take a device-local heap with 40 MiB left and a 1 MiB buffer that fits no existing block. Today the driver probably answers the 64 MiB call with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the check turns that into a failure although 40 times the needed memory is free. With the new behaviour the same error leads to a second call for 1 MiB. If that succeeds, the caller gets a piece at offset 0 with `block` equal to `UINT32_MAX`.

Mapping has the same problem. For host-visible types `AllocateDeviceMemory` maps the whole allocation, and if `vkMapMemory` fails it frees the memory and passes the result to the check. A 64 MiB mapping can fail for lack of address space where a 64 KiB one succeeds. I therefore count `VK_ERROR_MEMORY_MAP_FAILED` as running out, together with the device and host out-of-memory results. Any other result, such as `VK_ERROR_TOO_MANY_OBJECTS`, says nothing about size. Retrying with fewer bytes would not help there, so those results still go to `NEROX_VK_CHECK` at once.

The fallback needs the `VkResult` before it is checked, and `AllocateDeviceMemory` returns only a handle. Its signature is declared in the class, which I want to leave alone, so I move the work into a file-local function, `TryDeviceMemory`, that returns the result, the handle and the mapping together. `AllocateDeviceMemory` becomes that function plus the check. I prefer this to catching whatever `NEROX_VK_CHECK` raises: a catch would depend on how the macro fails, and it would make it hard to separate exhaustion from other errors. The check still receives the same `VkResult`. If its message quotes the checked expression, the wording would differ slightly, which still has to be checked.

Smaller blocks are the other obvious answer: try 32 MiB, then 16 MiB. They would use fewer device allocations when many small requests arrive under pressure. However, `BlockSize` is public and documented as the bytes of one block, so blocks of varying size would make that statement false. They would also still need a last step for a request that fits when even 16 MiB does not. An allocation of the request's own size is a form the allocator already hands out for large requests, so it adds no new kind of piece.

The cost is that each request served this way takes one device allocation, and drivers often cap those at 4,096. I accept that because it happens only after a block has already been refused, when the alternative is failure. The state is not sticky either: the next request that finds no space in a block tries for a full block first, so normal suballocation resumes once memory is available again.

The fallback piece has to look exactly like a large one. `MemoryPiece` starts with offset 0 and block `UINT32_MAX`, and the search through existing blocks should write the offset only when it finds a place, so both defaults still hold when the block attempt fails. Offset 0 also meets any alignment, as it does for large requests. `Buffer` and `Image` keep the whole piece and pass it back to `Free`, so they need no change. The new block is never entered in its list on this path, so `BlockCount` does not grow.

Failures must not leak. When mapping fails, `TryDeviceMemory` frees the memory before returning, as the present code does before its check, so the retry does not compete with a stranded 64 MiB allocation. The empty `Block` object made before the attempt is owned by a `unique_ptr` and disappears on the early return.

The device allocation counter keeps its meaning: it goes up once for each `vkAllocateMemory` that succeeds, including one whose mapping then fails. In the 1 MiB example it rises by one, because the refused block call does not count. If a block is allocated but cannot be mapped and the small attempt then works, it rises by two. When the retry fails as well, `AllocateDeviceMemory` checks the retry's result, so a 16 MiB request with 10 MiB left on the heap still reports an error as it does today.

A test should first pin down the ordinary path: a small request with no fitting block still adds one block. The fallback is harder to reach on a real device, since it needs a heap with less than 64 MiB free but enough for the request. Where a test can arrange that, it should expect a valid handle, offset 0, block `UINT32_MAX`, an unchanged `BlockCount` and, for host-visible memory, a non-null `mapped`. It should then free the piece without validation errors.

@@ -4,7 +4,7 @@
  * that empty. Each block keeps a map of free ranges by offset and a count of bytes in use; Take
  * does first-fit placement in that map and Free restores it. Allocate, Free and BlockCount run
  * under one mutex. Requests over a quarter block skip the lists and get memory of their own,
- * marked by block index UINT32_MAX.
+ * marked by block index UINT32_MAX; so do smaller ones when the device has no room for a new block.
  */
 #include "nerox/vk/MemoryAllocator.hpp"
 
@@ -34,7 +34,24 @@
     if (leaked != 0) std::cerr << "MemoryAllocator: " << leaked << " blocks still had pieces in use" << std::endl;
 }
 
-VkDeviceMemory MemoryAllocator::AllocateDeviceMemory(VkDeviceSize size, uint32_t type, bool forBuffer, void** mapped) {
+namespace {
+
+// Outcome of one try at device memory; memory and mapped count only when result is VK_SUCCESS.
+struct Attempt {
+    VkResult result = VK_SUCCESS;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void* mapped = nullptr;
+};
+
+// Whether memory, or room to map it, ran out, so that a smaller allocation may still succeed.
+bool RanOut(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// Leaves the result to the caller; allocations goes up with every vkAllocateMemory that succeeds.
+Attempt TryDeviceMemory(Device& device, VkDeviceSize size, uint32_t type, bool forBuffer,
+                        std::atomic<uint64_t>& allocations) {
     VkMemoryAllocateFlagsInfo flags{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     // Only buffer blocks chain the device-address flag, so buffers placed in them can query a
@@ -42,22 +59,27 @@
     VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, forBuffer ? &flags : nullptr};
     allocate.allocationSize = size;
     allocate.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    NEROX_VK_CHECK(vkAllocateMemory(_device, &allocate, nullptr, &memory));
-    ++_deviceAllocations;
-    *mapped = nullptr;
+    Attempt attempt;
+    attempt.result = vkAllocateMemory(device, &allocate, nullptr, &attempt.memory);
+    if (attempt.result != VK_SUCCESS) return attempt;
+    ++allocations;
     // Host-visible memory is mapped once, whole, for its whole life; pieces point into that
     // mapping, and other types leave mapped null.
-    if (_device.MemoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
-        VkResult const result = vkMapMemory(_device, memory, 0, VK_WHOLE_SIZE, 0, mapped);
-        // The new memory is freed before the failing result goes to NEROX_VK_CHECK, so no
-        // allocation is left behind.
-        if (result != VK_SUCCESS) {
-            vkFreeMemory(_device, memory, nullptr);
-            NEROX_VK_CHECK(result);
-        }
-    }
-    return memory;
+    if (device.MemoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+        attempt.result = vkMapMemory(device, attempt.memory, 0, VK_WHOLE_SIZE, 0, &attempt.mapped);
+        // Memory that cannot be mapped is freed here, so a failed attempt leaves nothing behind.
+        if (attempt.result != VK_SUCCESS) vkFreeMemory(device, attempt.memory, nullptr);
+    }
+    return attempt;
+}
+
+} // namespace
+
+VkDeviceMemory MemoryAllocator::AllocateDeviceMemory(VkDeviceSize size, uint32_t type, bool forBuffer, void** mapped) {
+    Attempt const attempt = TryDeviceMemory(_device, size, type, forBuffer, _deviceAllocations);
+    NEROX_VK_CHECK(attempt.result);
+    *mapped = attempt.mapped;
+    return attempt.memory;
 }
 
 void MemoryAllocator::FreeDeviceMemory(VkDeviceMemory memory, void* mapped) {
@@ -124,7 +146,16 @@
         }
     }
     auto block = std::make_unique<Block>();
-    block->memory = AllocateDeviceMemory(BlockSize, type, forBuffer, &block->mapped);
+    Attempt const attempt = TryDeviceMemory(_device, BlockSize, type, forBuffer, _deviceAllocations);
+    if (RanOut(attempt.result)) {
+        // No room for a block, but maybe for the request alone. piece still has offset 0 and block
+        // index UINT32_MAX, so it is marked as having memory of its own.
+        piece.memory = AllocateDeviceMemory(requirements.size, type, forBuffer, &piece.mapped);
+        return piece;
+    }
+    NEROX_VK_CHECK(attempt.result);
+    block->memory = attempt.memory;
+    block->mapped = attempt.mapped;
     block->free.emplace(0, BlockSize);
     // A fresh block is all free and the request is at most a quarter of it, so Take places it at
     // offset 0.
